The engine tests for the "Seuil" and "Bouge" waits that use scripted codes always put the trigger channel on box input 2. A wait that asked for the wrong input elsewhere, or that kept asking for the old input after the user chose another one, would pass them unnoticed.

Please cover both triggers on each of the eight analog inputs. Check the request bytes on the wire, and for "Seuil" also the value in the read-out. Also cover choosing another input while a wait is armed and applying the configuration. Existing tests must keep watching input 2.

The fixture's `arm` helper builds the scripted box and the rig, sets `VoieSynchro` to 5 and then calls `ChoisitEntree(2)` on that channel. The input is a constant there, so a test can choose the codes, the trigger, the level and the slope, but not the input. Every wait that goes through `arm` therefore asks for input 2, with request byte 66, the letter "B".

That leaves a real gap. The request byte is 64 plus the input number, and the engine has to derive it from the channel. If it derived the byte from something that happens to be right for input 2, or if it mishandled the first or last input, the scripted tests would still pass. A pupil who wires a sensor to another input would get a wait that watches the wrong signal and either never starts or starts at the wrong moment.

The scripted box itself needs no change for this. It treats any single-byte request in the range of the eight inputs the same way and answers with the next code of its script. It also records every byte it hears, so the identity of the input asked for shows in what was heard. The check therefore belongs on the wire bytes: a wrong input would still receive codes and still fire, but the recorded letters would differ.

The smallest way in is a trailing `input` parameter on `arm` with the default 2. Calls that do not pass it keep the input and the expected "B" strings they have today. Setting the input on the channel after `arm` would not do, because `arm` ends with `rig->start()`, which applies the configuration and starts the wait, so the first requests would already have gone out for input 2. A separate fixture with its own set-up would work, but it would duplicate the trigger settings.

For the expected bytes I add a small helper, `requestsFor`, which repeats the letter for an input. It starts from the literal '@', which is 64, rather than from the constant `kReadInputByte`. If that constant were changed by mistake, an expectation built on it would follow the mistake, whereas the literal still states what the box understands: "@" for input 0 up to "G" for input 7.

The two triggers then run on inputs 0 to 7 through a parameterised fixture derived from the existing one. For "Seuil" the script is 200, 100, 127 with a rising threshold of 127: 200 is already above, 100 arms the crossing and 127 completes it. Through the present `arm` this can only be tried on input 2, giving "BBB" and then the acquisition command. With input 7 passed, the expected text is "GGG" followed by the acquisition command and a carriage return, and input 0 gives "@@@".

The "Seuil" case also checks the read-out. The last code before the crossing is 100, so `valeurLue` of channel 5 must equal `ValeurDeCode(100)` for that same channel. The channel does its own conversion, so the comparison uses the range of the input under test, and I need not write any voltages into the test. For "Bouge" the script is 50, 52, 54 with a width of 3. The first code becomes the reference, 52 differs by 2 and 54 differs by 4, so the third request is the last one before the acquisition command. I check no read-out there, since the worker hands over its latest code for "Seuil" only.

Changing the input while a wait is armed is a separate risk. The worker is given its settings, request byte included, when it is created, so a new choice takes effect only if applying the configuration ends the old worker and starts another. The test arms on input 2 with a constant code of 90, which never reaches 127, then chooses input 6 and applies the configuration. It lets at least twenty more requests go by and then stops. The box must have heard a run of "B", then a run of "F", then the stop command "XPEA0 0,1", with no "B" after the first "F".

The exact number of "B" requests cannot be fixed in advance, because the worker runs on its own thread and keeps asking between the third answer and the re-arm. I therefore take the position of the first "F" as the length of the old run and require at least 3 there and at least 20 afterwards. The whole string is then compared using the total request count. Requiring that position to be below the total also makes the test fail cleanly if no "F" was heard at all.

I keep the trigger channel in slot 5 throughout. Moving it to another slot would raise the question of how the active channels are arranged, which is a different matter from which input is asked. Each instance is named after its input, "EA0" to "EA7", so a failure says directly which one is wrong.

@@ -123,13 +123,13 @@
 
 class TriggerWaitEngine : public ::testing::Test {
  protected:
-  void arm(std::vector<int> codes, int trigger, int level, bool falling = false) {
+  void arm(std::vector<int> codes, int trigger, int level, bool falling = false, int input = 2) {
     box = std::make_unique<ScriptedInputBox>(std::move(codes));
     rig = std::make_unique<EngineRig>(*box);
     rig->graphe.Abscisse = 1;
     rig->graphe.ModeSynchro = static_cast<std::uint8_t>(trigger);
     rig->graphe.VoieSynchro = 5;
-    rig->graphe.voie(5).ChoisitEntree(2);  // request byte 66, "B"
+    rig->graphe.voie(5).ChoisitEntree(input);  // request byte 64 + input: 66, "B", for 2
     if (trigger == kTriggerSeuil) rig->graphe.Seuil = level;
     if (trigger == kTriggerBouge) rig->graphe.Bouge = level;
     rig->graphe.PenteSynchro = falling ? 1 : 0;
@@ -145,6 +145,11 @@
       if (std::chrono::steady_clock::now() >= limit) return false;
       rig->view.waitPosted(1ms);
     }
+  }
+  // `count` requests for the code of box input `input`, as the box hears
+  // them: "@" for EA0 up to "G" for EA7.
+  static std::string requestsFor(int input, std::size_t count) {
+    return std::string(count, static_cast<char>('@' + input));
   }
   // What the box heard after it was found and reset, once the bytes written
   // have crossed the line (50 ms of the window's loop).
@@ -250,6 +255,27 @@
             std::string(static_cast<std::size_t>(box->requests.load()), 'B') + "XPEA0 0,1\r");
 }
 
+TEST_F(TriggerWaitEngine, ApplyingTheConfigurationRearmsOnTheNewInput) {
+  arm({90}, kTriggerSeuil, 127);
+  ASSERT_TRUE(serveUntil([&] { return box->answered.load() >= 3; }));
+  rig->graphe.voie(5).ChoisitEntree(6);  // request byte 70, "F"
+  rig->engine.ApplyConfiguration();
+  EXPECT_TRUE(rig->engine.triggerWaitArmed());
+  const int before = box->requests.load();
+  ASSERT_TRUE(serveUntil([&] { return box->requests.load() >= before + 20; }));
+  EXPECT_EQ(rig->engine.state(), AcqState::Waiting);
+  rig->engine.StopBtnClick(false);
+  // The old input up to the re-arm, then the new one alone.
+  const std::string heard = heardSinceFound();
+  const auto total = static_cast<std::size_t>(box->requests.load());
+  const std::size_t onOldInput = heard.find('F');
+  ASSERT_LT(onOldInput, total);
+  EXPECT_GE(onOldInput, 3u);
+  EXPECT_GE(total - onOldInput, 20u);
+  EXPECT_EQ(heard,
+            requestsFor(2, onOldInput) + requestsFor(6, total - onOldInput) + "XPEA0 0,1\r");
+}
+
 TEST_F(TriggerWaitEngine, ABoxUnpluggedWhileArmedEndsTheWaitAndIsShown) {
   arm({90}, kTriggerSeuil, 127);
   ASSERT_TRUE(serveUntil([&] { return box->answered.load() >= 3; }));
@@ -293,6 +319,34 @@
   EXPECT_EQ(rig->view.status, texts::kAttenteDuPassageSeuil);
   EXPECT_TRUE(box->heard.empty());
 }
+
+// ---- On each analog input of the box ----------------------------------------
+
+class TriggerWaitOnInput : public TriggerWaitEngine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriggerWaitOnInput, ThresholdAsksThatInputAndShowsItsValue) {
+  arm({200, 100, 127}, kTriggerSeuil, 127, false, GetParam());
+  ASSERT_TRUE(serveUntil([&] { return rig->engine.state() == AcqState::Acquiring; }));
+  const std::string expected =
+      requestsFor(GetParam(), 3) + rig->engine.acquisitionCommand() + "\r";
+  EXPECT_EQ(heardSinceFound().substr(0, expected.size()), expected);
+  // The code before the crossing, in the range of that input.
+  model::Tvoie &v5 = rig->graphe.voie(5);
+  EXPECT_DOUBLE_EQ(v5.valeurLue, v5.ValeurDeCode(100));
+}
+
+TEST_P(TriggerWaitOnInput, ChangeAsksThatInput) {
+  arm({50, 52, 54}, kTriggerBouge, 3, false, GetParam());
+  ASSERT_TRUE(serveUntil([&] { return rig->engine.state() == AcqState::Acquiring; }));
+  const std::string expected =
+      requestsFor(GetParam(), 3) + rig->engine.acquisitionCommand() + "\r";
+  EXPECT_EQ(heardSinceFound().substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TriggerWaitOnInput, ::testing::Range<int>(0, kInputCount),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "EA" + std::to_string(info.param);
+                         });
 
 // ---- On the simulated box's own signals -------------------------------------
 
